The mesh layer's engine benchmark times building and replacing meshes, but it has no figure for a guest's clear, which takes all its meshes away in one frame. Report what clearing a frame's budget of meshes costs, beside building the same meshes in the same run, so that a slow clear shows up.

The header comment lists three costs: building one large mesh, replacing one mesh 100 times within a frame, and building a frame's whole budget of meshes. All three measure meshes coming in. None measures a MeshClear, although MeshLayer takes one through take_clear and carries it out in the next apply. A clear touches every mesh the view keeps, so its cost lands in one frame, and today a slowdown there would change none of the printed figures.

I add the case at the end of the test that already has the layer, the build helper and single_parts, right after the figure for 100 replacements. Timing layer.reset() instead would be misleading, because reset also forgets textures and materials and is not what a guest's message triggers. The reference is the time build returns for the same meshes in the same round. That keeps the file's habit of setting each cost beside one measured in the same run, and the best of ROUNDS is kept for both.

The filling has to fit one frame, otherwise part of it would still be waiting when the clear arrives and the two figures would cover different work. With the default MeshLimits, frame_meshes is 64 and frame_vertices is 65536, so each mesh is cut to 65536 / 64 = 1024 vertices and the meshes get ids 1 to 64. Reading both numbers from layer.limits() keeps the case at exactly one budget if the defaults change. Each round needs its own filling, since the clear empties the layer, and preparing those parts stays outside the timed section.

The timed section covers take_clear and the apply after it. One untimed engine frame follows, as the header comment promises for each round, so whatever the engine does later with the removed nodes is not counted. The case also pins down that the clear really happened: after the apply, drawn_vertices() must be 0. For a filling of 64 meshes with 1024 vertices each, the present lines print nothing about removal, while the new lines print one more figure, the clear beside the build of those 64 meshes.

@@ -8,7 +8,9 @@
 //     once (reference: the same mesh sent once);
 //   - a frame's whole budget of meshes of 3 and of 1,024 vertices, with ten
 //     budgets' worth waiting (reference: the same with nothing else waiting,
-//     and the engine's own frame that follows, which takes the new nodes in).
+//     and the engine's own frame that follows, which takes the new nodes in);
+//   - a guest's clear of a frame's budget of meshes, from its arrival to the
+//     end of the apply that carries it out (reference: building the same meshes).
 // Each round is followed by one engine frame, untimed, in which the engine
 // lets go of the meshes a round replaced.
 #include <gtest/gtest.h>
@@ -116,6 +118,25 @@
     once = std::min(once, build(one));
   }
   print("mesh layer: a frame with one mesh replaced 100 times", replaced, "the same mesh sent once", once);
+
+  // The guest clears a frame's budget of meshes, beside the frame that built them.
+  const size_t budget = layer.limits().frame_meshes;
+  double cleared = 1e30, filled = 1e30;
+  for (int round = 0; round < ROUNDS; ++round) {
+    auto filling = single_parts(int(budget));
+    for (size_t m = 0; m < budget; ++m) {
+      filling[m].mesh = m + 1;
+      filling[m].vertices.resize(layer.limits().frame_vertices / budget);  // all fit in one frame
+    }
+    filled = std::min(filled, build(filling));
+    const auto start = std::chrono::steady_clock::now();
+    layer.take_clear();
+    if (!layer.apply(view, now)) ADD_FAILURE();
+    cleared = std::min(cleared, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    EXPECT_EQ(layer.drawn_vertices(), 0u);
+    frames(1);
+  }
+  print("mesh layer: a clear of a frame's budget of meshes", cleared, "building the same meshes", filled);
   tree()->get_root()->remove_child(view);
   Object::free_object(view);
 }
